The console tests over a failing line cover just one situation: a line that loses everything the host sends, where the link check ends with "no sync". No test here drops part of what the host sends and then lets the rest through, although recovering from that is why the host repeats its frames.

Please cover it. A link check that loses any single byte of its frame should still end in "ok". A dump, a memory entry, a port write and a register change should each give their usual result after an early frame is lost. Keep the dead-line test, and have it confirm that the host really sent something.

`LostLine` sits between the UART model and the simulated line and passes on ticks, received bytes, the transmitter's readiness and the format and modem settings, but not transmission. Its `send` has an empty body, so no byte from the host ever reaches the target. That is the right model for a dead cable, and the test that uses it expects two "no sync" answers and an empty request log. It is also the only behaviour the class can produce, because the constructor takes nothing but the inner line.

The gap is the case in between, where some bytes vanish and later ones arrive. The contract of `send_request` says that a frame goes out until it is acknowledged, and that only a waiting keystroke ends the attempt. With a line that is dead forever, a test can see the giving up but never the success of a second try. If the repeat were broken, the dead-line test would still pass, since "no sync" is exactly what it wants.

The smallest useful extension is to give `LostLine` a stretch of positions to lose: where the loss starts and how many bytes it covers. Bytes before and after the stretch go to the inner line as they are. The defaults start at the first byte and run to `UINT64_MAX`, so the existing construction with only `*line` keeps its meaning and its test does not need a different setup.

The fixture already offers `use_faults`, which can drop bytes with a probability from a seeded generator. I prefer not to build on it here. A probability does not say which byte is lost, so a test cannot claim to cover the length byte or the last checksum byte, and the outcome depends on the seed. A position is exact, and a failing case then points straight at the byte that matters.

In `send`, I count each byte the host transmits and compare its position with the stretch. The condition is `at < from_ || at - from_ >= count_`, which subtracts instead of adding `from_` and `count_`. With the default count, a sum would overflow for any start other than 0, while the subtraction is only evaluated once `at` has reached `from_`. A byte that satisfies the condition is passed on; any other is counted as lost.

Positions are easier to read in terms of frames than as bare numbers. Every frame is two lead-in bytes, a length byte, the payload and a two-byte checksum, and `wire/wire.h`, which already comes in through `link/link.h`, holds the payload length of each request. A small `frame_bytes` helper adds 3 and 2 to that length. It gives 6 for `SYNC`, whose payload is 1 byte, and 13 for `RMEM`, whose payload is 8.

Take the input `S` with the byte at position 2 lost. The frame is 55 AA 03 01 FE FF. With the present `LostLine` none of these bytes arrives, and neither does any repeat, so the command can only end at the keyboard's give-up with "no sync". With a stretch that starts at 2 and covers one byte, the target sees 55 AA 01 FE FF. It reads 01 as the length, which no request has, so it refuses the frame. The repeat then arrives whole and the console prints "ok".

The other positions exercise different paths. Without the 55 or the AA, the target never finds a lead-in and stays silent, so the host has to wait out its time-out. If the code byte or a checksum byte is missing, the target is left with an unfinished frame. It drops that frame after a quiet line of at least 250 ms, and the host's answer wait of 5 times 65,536 status reads is longer than that at about a microsecond per read. This is why I want all six positions and not one representative.

Those six cases suit a parameterised test, because each then starts from a fresh fixture. In a loop inside one test, the second round would begin with a host that already considers itself out of step, and it would probably resynchronise first. The byte at a given position might then belong to a different frame from the one I mean. After each run I also check that the last logged request is a `SYNC`, so that "ok" is backed by something the target really handled.

For `D 0040:0 4` the loss starts after the first `SYNC` frame and covers 13 bytes, the whole `RMEM` frame. The link check therefore succeeds and the request for the data disappears. A dump only reads, so a repeat cannot change its result, and the output should be the same four bytes, f8 03 f8 02, as on a good line. This relies on a dump sending one link check and then its memory request, which is probably so and matches the existing key-press test of that command.

For the commands that change the target, I lose the first 6 bytes, which is one `SYNC` frame. An entry of 'hello, world' at 1000:0200 should print nothing beyond the prompts and leave the text at linear address 0x10200. `OB 80 1A5` should leave A5 in port 80, and `R AX 1234` should print the register line with 1234 in front. If one of these commands did not open with a link check, the loss would cut the start of its own frame instead, and the repeat would still have to deliver it.

I do not want to drop bytes from the data phase of a memory or register write. How the host repeats a half-delivered block is a matter for the code above the framing, and its exact course would have to be checked there first. I also leave out any exact number of logged requests after a loss, because the next request resynchronises after an unanswered frame and so adds `SYNC` entries. The tests should pin down the results that a user sees, not the number of attempts behind them.

A test like this can pass for the wrong reason if the loss never happens. `LostLine` therefore reports how many bytes it swallowed, and the shared helper expects that number to equal the requested stretch. The same count sharpens the dead-line test: an empty request log would also fit a host that sent nothing, so I expect at least one `SYNC` frame's worth of lost bytes. I ask for no more than that, because once the give-up key is waiting, the second `S` may end before it transmits.

The helper attaches the lossy line, runs the console and attaches the fixture's own line again before the wrapper goes out of scope, in the same order as the dead-line test. The UART model therefore never keeps a pointer to a destroyed object. The default give-up of 100 million status reads can stay, because a single lost frame costs roughly one answer wait of 327,680 reads. The opening comment should mention the lossy line, and `<cstdint>` belongs among the includes now that the file uses `UINT64_MAX`.

@@ -1,8 +1,10 @@
 // D, E, R, I, O, B and X end to end against the simulated target: what the console prints and
-// what the target's memory, ports and registers hold afterwards.
+// what the target's memory, ports and registers hold afterwards, over a line that carries
+// every byte and over lines that lose some or all of what the host sends.
 #include <gtest/gtest-spi.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 
@@ -24,6 +26,12 @@
 };
 
 const char *HEADER = " AX   BX   CX   DX   DS   SI   ES   DI   CS   IP   SS   SP   BP   FL\n";
+
+// Bytes on the wire of the frame of the request with this code: the lead-in and the length
+// byte (3), the payload, the checksum (2).
+constexpr uint64_t frame_bytes(uint8_t code) {
+    return uint64_t{3} + find_request(code)->length + 2;
+}
 
 // One row: what the target holds before, the console input, the console text, and what the
 // target (or the host's link) must hold afterwards.
@@ -109,20 +117,36 @@
     EXPECT_EQ(out, "-\n-no sync\n-");
 }
 
-// Between the UART and the simulated line: every byte the host sends is lost, so no request
-// ever gets an answer.
+// Between the UART and the simulated line: of the bytes the host sends, count are lost from
+// position from on (0: the first byte), and the others go through. By default every byte is
+// lost, so no request ever gets an answer.
 class LostLine : public Line {
   public:
-    explicit LostLine(Line &inner) : inner_(inner) {}
+    explicit LostLine(Line &inner, uint64_t from = 0, uint64_t count = UINT64_MAX)
+        : inner_(inner), from_(from), count_(count) {}
+
+    // Bytes lost so far.
+    uint64_t lost() const { return lost_; }
+
     void tick(bool rx_full) override { inner_.tick(rx_full); }
     bool receive(uint8_t &byte, uint8_t &errors) override { return inner_.receive(byte, errors); }
     bool can_send() override { return inner_.can_send(); }
-    void send(uint8_t) override {}
+    void send(uint8_t byte) override {
+        uint64_t at = sent_++;
+        if (at < from_ || at - from_ >= count_)
+            inner_.send(byte);
+        else
+            lost_++;
+    }
     void set_format(uint16_t divisor, uint8_t lcr) override { inner_.set_format(divisor, lcr); }
     void set_modem(uint8_t mcr) override { inner_.set_modem(mcr); }
 
   private:
     Line &inner_;
+    uint64_t from_;
+    uint64_t count_;
+    uint64_t sent_ = 0;  // bytes the host has sent, lost or not
+    uint64_t lost_ = 0;
 };
 
 TEST_F(SimCommands, ALineThatNeverAnswersEndsWithTheGiveUpKey) {
@@ -134,6 +158,58 @@
     platform_uart().attach(line.get());
     EXPECT_EQ(out, "-no sync\n-no sync\n-");
     EXPECT_TRUE(requests.empty());
+    EXPECT_GE(lost.lost(), frame_bytes(SYNC));  // the host did send its link check
+}
+
+// Commands over a line that loses one stretch of what the host sends and carries the rest.
+class LossyCommands : public SimCommands {
+  protected:
+    // Runs the console while count bytes are lost from position from on; returns what it
+    // printed.
+    std::string run_losing(uint64_t from, uint64_t count, const std::string &input) {
+        LostLine lossy(*line, from, count);
+        platform_uart().attach(&lossy);
+        std::string out = run_console(input);
+        platform_uart().attach(line.get());
+        EXPECT_EQ(lossy.lost(), count);
+        return out;
+    }
+};
+
+// The parameter is the position in the SYNC frame of the one byte that is lost.
+class LostSyncByte : public LossyCommands, public ::testing::WithParamInterface<uint64_t> {};
+
+TEST_P(LostSyncByte, TheLinkCheckStillSucceeds) {
+    EXPECT_EQ(run_losing(GetParam(), 1, "S\n"), "-ok\n-");
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().substr(0, 4), "SYNC");
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, LostSyncByte,
+                         ::testing::Range(uint64_t{0}, frame_bytes(SYNC)));
+
+TEST_F(LossyCommands, ADumpWhoseRequestIsLostStillPrints) {
+    // The link check goes through, the RMEM frame after it does not.
+    EXPECT_EQ(run_losing(frame_bytes(SYNC), frame_bytes(RMEM), "D 0040:0 4\n"),
+              "-f8 03 f8 02  ....\n-");
+}
+
+TEST_F(LossyCommands, AnEntryIsWrittenAfterALostFrame) {
+    EXPECT_EQ(run_losing(0, frame_bytes(SYNC), "E 1000:0200 'hello, world'\n"), "--");
+    EXPECT_EQ(std::string((char *)main_memory() + 0x10200, 12), "hello, world");
+}
+
+TEST_F(LossyCommands, APortWriteArrivesAfterALostFrame) {
+    EXPECT_EQ(run_losing(0, frame_bytes(SYNC), "OB 80 1A5\n"), "--");
+    EXPECT_EQ(target_port(0x80), 0xA5);
+}
+
+TEST_F(LossyCommands, ARegisterChangeArrivesAfterALostFrame) {
+    EXPECT_EQ(
+        run_losing(0, frame_bytes(SYNC), "R AX 1234\n"),
+        registers_after(
+            "1234 0000 0000 0000 1F00 0000 1F00 0000 1F00 0100 1F00 FFFE 0000 0202 \n") +
+            "-");
 }
 
 }  // namespace
